A two-column file's header makes the spectrum absolute as soon as text such as "W/m2" occurs anywhere in it. A header in mW/m2/nm, kW/m2/nm or µW/m2/nm therefore passes as W·m⁻²·nm⁻¹, and its values are wrong by the factor of that prefix. A radiance header such as W/(m2·sr·nm) passes as irradiance as well. Headers in these units should leave the spectrum relative, with the sample values as the file gives them. Headers that give W·m⁻²·nm⁻¹ in the spellings recognised today should still make it absolute.

`namesIrradianceUnit` decides from the header whether the values are spectral irradiance in W·m⁻²·nm⁻¹. It takes seven spellings of the unit's beginning, calls `header.find(unit)` for each and returns true on the first hit. It looks neither at what stands in front of the hit nor at what follows it. The comment above it promises one particular unit, but the code accepts any header that contains those few characters.

Two kinds of header get through wrongly. The first is a prefixed watt: "mW/m2" contains "W/m2", and "mW/(m" contains "W/(m". The second is radiance, which starts with the same characters and only later says that it is per steradian. The `absolute` member of `ImportedSpectrum` is documented as spectral irradiance in W·m⁻²·nm⁻¹, so a true value there is a false statement about the file. Anything that derives an illuminance from it is then probably wrong by a factor of a thousand for a header in mW, and nothing tells the user.

Take the header "nm;mW/m2/nm". At present `find("W/m2")` gives position 4 and the function returns true. With the new check the text before position 4 is "nm;m", which ends in a letter, so this hit does not count. No other spelling occurs in the header, and the result is false. For "nm,W/m2/nm" the hit is at position 3, the text before it ends in a comma and no "sr" follows, so the result is true, as it is now.

The radiance case works from the other side of the hit. In "nm,W/(m2·sr·nm)" the spelling "W/(m" matches at position 3 and the function returns true today. The new code also searches the text from the "W" onwards for "sr" standing on its own. Here it finds "sr" between two middle dots and rejects the hit. Requiring that no letter touches "sr" matters because a header may carry free text: "W/m2/nm classroom lamp" contains those two characters inside a word and has to stay absolute.

I consider converting prefixed units instead, by multiplying the values by 0.001 for mW and so on. That would be a new feature with its own table of prefixes, and the values would no longer be the ones in the file. It would not help radiance either, since no factor turns radiance into irradiance without the geometry. Leaving the spectrum relative claims nothing that the header does not say, and it fits the existing comment, which ties absolute to this one unit. I also prefer a check for any letter before the "W" to a list of prefixes, because it covers every prefix written with an ASCII letter at once.

The micro sign needs separate treatment because it is not an ASCII letter. Unicode has two characters for it, U+00B5 and the Greek letter U+03BC, and both are two bytes long in UTF-8, so I compare the end of the preceding text with each of them. I write them as escapes because the two look alike in an editor. The letter test compares character ranges, so it does not depend on the locale, and the bytes of "·", "²" or "⁻" next to "sr" do not count as letters.

One rejected hit must not end the search. A header can mention a prefixed unit first and the plain one later, so the loop goes on to the next occurrence of the same spelling and then to the next spelling. Only a hit that passes both checks returns true. The list of spellings stays as it is, so a header that is not recognised today is not recognised afterwards either. The comments at the top of the file and above the function should state the narrower rule.

A test should pin down that headers with mW, kW and both forms of µW leave `absolute` false, and that radiance does so in the slash, bracket and exponent spellings. It should also check that each of the seven spellings still gives true at the start of a header, after a separator and after an opening bracket. The classroom header belongs there too, and so does a header that names mW/m2 before W/m2.

@@ -1,7 +1,9 @@
 // Two-column text: a wavelength in nm and a value a line, separated by a
 // comma, semicolon, tab or blanks, with a decimal point or, where the
 // separator is not a comma, a decimal comma; one header line or none, and
-// any number of comment lines starting with '#'.
+// any number of comment lines starting with '#'. The values are absolute
+// only where the header gives their unit as W·m⁻²·nm⁻¹; a prefixed watt (mW,
+// µW, kW) or a radiance, per steradian, leaves the spectrum relative.
 
 #include "reader_support.h"
 
@@ -11,6 +13,35 @@
 constexpr std::string_view kExpectedPair =
     "two numbers, a wavelength in nm and a value, separated by a comma, semicolon, tab or "
     "blanks";
+
+// Whether `c` is an ASCII letter, in any locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` ends in an ASCII letter or in "micro", which Unicode has
+// both as a sign and as the Greek letter.
+bool endsInLetter(std::string_view text) {
+  for (std::string_view micro : {"\u00B5", "\u03BC"}) {
+    if (text.size() >= micro.size() && text.substr(text.size() - micro.size()) == micro) {
+      return true;
+    }
+  }
+  return !text.empty() && isLetter(text.back());
+}
+
+// Whether `unit` holds "sr" on its own, not as a part of a word.
+bool perSteradian(std::string_view unit) {
+  constexpr std::string_view kSteradian = "sr";
+  for (std::size_t at = unit.find(kSteradian); at != std::string_view::npos;
+       at = unit.find(kSteradian, at + 1)) {
+    const std::size_t end = at + kSteradian.size();
+    if (!endsInLetter(unit.substr(0, at)) && (end == unit.size() || !isLetter(unit[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The fields of `line` split at `separator` (' ' for a run of blanks),
 // trimmed; a separator that ends the line adds no field.
@@ -51,11 +82,15 @@
 }
 
 // A header that gives the values' unit as W·m⁻²·nm⁻¹ (in any of its usual
-// spellings) makes the spectrum absolute.
+// spellings) makes the spectrum absolute. A letter before the W makes it
+// another unit (mW, kW), and "sr" after it makes it a radiance.
 bool namesIrradianceUnit(std::string_view header) {
   for (std::string_view unit : {"W/m2", "W/m²", "W/(m", "W·m", "W m-2", "W m⁻²", "Wm-2"}) {
-    if (header.find(unit) != std::string_view::npos) {
-      return true;
+    for (std::size_t at = header.find(unit); at != std::string_view::npos;
+         at = header.find(unit, at + 1)) {
+      if (!endsInLetter(header.substr(0, at)) && !perSteradian(header.substr(at))) {
+        return true;
+      }
     }
   }
   return false;
